Planning the normals around a vertex does more work than it needs for the small fans that get scanned. To order the ring, the scan tests the remaining faces one by one against the face placed last, and shifts a list after every placement. The lookup used for larger fans tracks the same remaining faces in a different way, so the fallback rule exists twice. The later walks around the ring divide at each step. Make the scan test several faces at once, keep one record of the faces left, and drop those divisions. Rings, plans and their order must stay exactly the same.

The scan in ScanFanOrder builds the ring one place at a time. For each place it takes the last face placed, walks the byte list `left` in ascending order, and calls SharesEdge on each usable candidate until one shares exactly two corners. If none does, it takes the last entry of `left`. Either way it then closes the gap with a memmove, because both the first match and the fallback depend on ascending positions.

That is correct, but the work is done in small pieces. Each SharesEdge call gathers three corners from a FanEntry into a register, makes three comparisons, takes a movemask and ends in a branch. Where the loop stops depends on the data, so that branch is probably hard to predict. In the worst case the first place of a 32-face fan needs 31 such tests and the next one 30.

Turning the layout around suits this better. If corner 0 of every face sits in one row, corner 1 in a second and corner 2 in a third, one register holds the same corner of four faces. Comparing each row with the three corners of the last face gives -1 in a lane for every match. Adding the three rows leaves -2 in exactly the lanes whose face has two corners in common. This is the same condition as masks 3, 5 and 6 in SharesEdge, because both count the candidate's corners found in the last face. A candidate that repeats a corner is therefore judged the same way as before.

A block of four costs nine comparisons, against three for one SharesEdge call, so I don't expect a large drop in raw comparisons. The saving is in the gathering, the movemasks and the branches: a 32-face fan has at most 8 blocks per place instead of up to 31 separate tests, and the memmove disappears. This argument comes from counting operations, not from a measurement, so a benchmark on real meshes should still confirm it.

The set of remaining faces becomes bits, one per position. Usable faces have their own bit word, and the scan's candidates are the faces both left and usable. The blocks are visited in ascending order and the lowest set bit in the first block with a hit is returned, so the first match is the same face as today. For the lowest of four bits I use a small table. A compiler intrinsic would tie the code to particular compilers, and nothing here tells me that C++20's bit functions are available.

LookUpFanOrder already answers the fallback question without a search: it keeps a `placed` array and a `lastLeft` position that only moves down. The scan needs the same thing once its list is gone. Copying those lines would leave the rule written twice again, so I put the bits and the last position into one small class, FacesLeft, and both orderings use it. Position 0 is never in it, which matches `placed` starting with true for position 0.

I considered sending small fans through the edge table too, which would leave a single ordering. Each face would then be hashed under three edges before the first place is chosen, which seems a poor trade for a fan of five or six faces. The reverse, scanning large fans in blocks, would grow with the square of the fan. Keeping two searches over one shared record of the faces left is the better balance.

Take five faces around vertex 1: position 0 has corners 1, 2, 3; position 1 has 1, 4, 5; position 2 has 1, 3, 4; position 3 has 1, 5, 6; position 4 has 1, 6, 2. Today the first place tests position 1, which shares only vertex 1 and gives mask 1, then position 2, which gives mask 3 and is taken. The later places each match on their first test, so the ring is 0, 2, 1, 3, 4 after five calls.

With the rows, the candidates start as 30, which is bits 1 to 4. The first block gives sums of -1, -2 and -1 for positions 1, 2 and 3, so position 2 is returned. The candidates are then 26 and position 1 is found, then 24 and position 3. Finally they are 16: the first block has no candidate and is skipped, and the second block returns position 4. The ring is again 0, 2, 1, 3, 4, from four block comparisons.

Unusable faces need care. Suppose position 0 is usable with corners 1, 2, 3, position 1 is unusable, and position 2 is usable with corners 1, 7, 8. Nothing shares an edge with position 0, so both versions take the last face left, position 2. The remaining face is unusable, so there is no candidate and the fallback takes position 1. When the last face placed is itself unusable, the scan is not consulted at all, as now.

The rows are zeroed before use, and lanes for position 0, for unusable faces and beyond the fan keep those zeros. A zero could equal vertex 0, the same trap the filler lane in SharesEdge has to avoid. Here the mask of candidates removes those lanes, so their contents never matter. The candidates are shifted right by four per block, so no shift ever reaches the word's full width, and a static_assert ties the scanned limit to the 32 positions that the rows and one word can hold.

The other repeated cost is the modulo. CloseGroup computes `(end + m - back) % m` at each step backwards, and PlanFan computes `(walkStart + t) % m` at each step forwards. Both only move to a neighbouring place, so a comparison at the end of the ring is enough. With m 6, end 2 and members 3, stepping back from 2 still visits 1, 0 and 5. The order of the planned corners therefore stays the same, which matters because the plan is promised in a definite order.

In CloseGroup I also move the search for the corner at the vertex into a helper that answers 3 when there is none. The present loop writes the first matching corner and breaks, and counts the face in `given` even when no corner matches. The new form increments `given` before the search and continues when the answer is 3, so both points hold. The worker passes the same buffer as faces and as plan, and that stays safe because at most one corner per face is still written.

The ordering functions are not public, so a test should go through Plan and compare complete plans, including their order, with those of a plain reference that applies the stated rule. It should cover shuffled rings, an open fan, unusable faces at the start, middle and end, repeated faces, and vertex 0 among the corners. Fan sizes around 4, 8 and 32 are worth pinning, together with the first size that takes the lookup, because those are the block and word boundaries. One group that lies across the end of the ring would cover the two changed walks.

@@ -17,6 +17,17 @@
 namespace {
 
 Vec3f ToVec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The first of a face's corners that is at the vertex; 3 when none is.
+uint32_t CornerAt(const uint32_t corners[3], uint32_t vertex) {
+    uint32_t c = 0;
+    while (c < 3 && corners[c] != vertex) ++c;
+    return c;
+}
+
+// The neighbours of a place in a closed ring of m places, found without a division.
+uint32_t PlaceBefore(uint32_t place, uint32_t m) { return (place == 0 ? m : place) - 1; }
+uint32_t PlaceAfter(uint32_t place, uint32_t m) { return place + 1 == m ? 0 : place + 1; }
 
 bool HasCorner(const uint32_t corners[3], uint32_t vertex) {
     return corners[0] == vertex || corners[1] == vertex || corners[2] == vertex;
@@ -65,24 +76,75 @@
 
 namespace {
 
-// Whether exactly two of a face's corners are among the corners of the face whose corners fill
-// `b0`, `b1` and `b2`.
-bool SharesEdge(const uint32_t a[3], __m128i b0, __m128i b1, __m128i b2) {
-    const __m128i corners = _mm_setr_epi32(int32_t(a[0]), int32_t(a[1]), int32_t(a[2]), 0);
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(corners, b0), _mm_cmpeq_epi32(corners, b1)), _mm_cmpeq_epi32(corners, b2));
-    // The fourth lane holds a filler 0 that could equal vertex 0, so its bit is dropped. For
-    // corners 4, 7, 9 against 7, 9, 12 the mask is 6, and bit 6 of 0x68 is set; a face with the
-    // same three corners gives 7, whose bit is clear.
-    const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(found))) & 7u;
-    return (0x68u >> mask) & 1u;  // masks 3, 5 and 6: two corners
-}
+// The positions of a fan not yet placed in its ring, one bit each. Position 0 opens every ring and
+// is never among them.
+class FacesLeft {
+public:
+    explicit FacesLeft(uint32_t m) : last_(m - 1) {
+        for (uint32_t i = 1; i < m; ++i) bits_[i / 32] |= 1u << (i % 32);
+    }
+    bool Has(uint32_t i) const { return (bits_[i / 32] >> (i % 32)) & 1u; }
+    // The bits of positions 0 to 31.
+    uint32_t First32() const { return bits_[0]; }
+    // The highest position left; 0 when none is.
+    uint32_t Last() const { return last_; }
+    void Take(uint32_t i) {
+        bits_[i / 32] &= ~(1u << (i % 32));
+        // It only moves down, as a placed face is never put back.
+        while (last_ > 0 && !Has(last_)) --last_;
+    }
+
+private:
+    uint32_t bits_[(NormalRegrouper::kFanLimit + 31) / 32] = {};
+    uint32_t last_;
+};
+
+// The corners of a small fan's faces, a row for each of the three corners, so that four faces are
+// compared with another one at once.
+class FanCornerRows {
+public:
+    static constexpr uint32_t kMaxFaces = 32;
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    void Set(uint32_t i, const uint32_t corners[3]) {
+        for (uint32_t c = 0; c < 3; ++c) rows_[c][i] = corners[c];
+    }
+    // The lowest position among the bits of `candidates` whose face has exactly two of its corners
+    // among `corners`; kNone.
+    uint32_t FirstBeside(const uint32_t corners[3], uint32_t candidates) const {
+        const __m128i b0 = _mm_set1_epi32(int32_t(corners[0]));
+        const __m128i b1 = _mm_set1_epi32(int32_t(corners[1]));
+        const __m128i b2 = _mm_set1_epi32(int32_t(corners[2]));
+        for (uint32_t at = 0; candidates != 0; at += 4, candidates >>= 4) {
+            if ((candidates & 15u) == 0) continue;
+            // Each corner found adds -1 to its face's lane.
+            __m128i shared = _mm_setzero_si128();
+            for (const auto& row : rows_) {
+                const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(&row[at]));
+                const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(four, b0), _mm_cmpeq_epi32(four, b1)),
+                                                   _mm_cmpeq_epi32(four, b2));
+                shared = _mm_add_epi32(shared, found);
+            }
+            const __m128i two = _mm_cmpeq_epi32(shared, _mm_set1_epi32(-2));
+            // Positions never set hold zeros that could equal vertex 0; they are no candidates.
+            const uint32_t beside = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(two))) & candidates;
+            if (beside != 0) return at + kLowestOfFour[beside];
+        }
+        return kNone;
+    }
+
+private:
+    // The lowest bit set in a number below 16.
+    static constexpr uint8_t kLowestOfFour[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+    alignas(16) uint32_t rows_[3][kMaxFaces] = {};
+};
 
 }  // namespace
 
 // Each place takes the first face left that shares an edge (exactly two corners) with the face
-// placed before it, or else the last face left. A small fan is scanned for it; a larger one looks
-// among the faces listed under the edges of the face placed before.
+// placed before it, or else the last face left. A small fan is scanned for it, four faces at a
+// time; a larger one looks among the faces listed under the edges of the face placed before.
 void NormalRegrouper::OrderFan(uint32_t m) {
     static_assert(kFanLimit <= 256 && kFanLimit <= FanEdgeTable::kMaxFaces, "fan positions fit a byte");
     if (m <= kScannedFanFaces)
@@ -92,29 +154,23 @@
 }
 
 void NormalRegrouper::ScanFanOrder(uint32_t m) {
-    uint8_t left[kFanLimit];
-    uint32_t leftCount = 0;
-    for (uint32_t i = 1; i < m; ++i) left[leftCount++] = uint8_t(i);
+    static_assert(kScannedFanFaces <= FanCornerRows::kMaxFaces, "a scanned fan fits the rows and one word of bits");
+    FanCornerRows rows;
+    uint32_t usable = 0;
+    for (uint32_t i = 1; i < m; ++i) {
+        if (collected_[i].face < 0) continue;
+        usable |= 1u << i;
+        rows.Set(i, collected_[i].corners);
+    }
+    FacesLeft left(m);
     fan_[0] = 0;
-    for (uint32_t placed = 1; placed < m; ++placed) {
-        const FanEntry& last = Fan(placed - 1);
-        uint32_t chosen = leftCount - 1;
-        const __m128i b0 = _mm_set1_epi32(int32_t(last.corners[0]));
-        const __m128i b1 = _mm_set1_epi32(int32_t(last.corners[1]));
-        const __m128i b2 = _mm_set1_epi32(int32_t(last.corners[2]));
-        if (last.face >= 0)
-            for (uint32_t at = 0; at < leftCount; ++at) {
-                const FanEntry& entry = collected_[left[at]];
-                if (entry.face >= 0 && SharesEdge(entry.corners, b0, b1, b2)) {
-                    chosen = at;
-                    break;
-                }
-            }
-        fan_[placed] = left[chosen];
-        // Closing the gap, rather than swapping in the last entry, keeps the remaining positions
-        // ascending, on which both the first match and the fallback depend.
-        std::memmove(&left[chosen], &left[chosen + 1], leftCount - chosen - 1);
-        --leftCount;
+    for (uint32_t at = 1; at < m; ++at) {
+        const FanEntry& last = Fan(at - 1);
+        uint32_t chosen = FanCornerRows::kNone;
+        if (last.face >= 0) chosen = rows.FirstBeside(last.corners, left.First32() & usable);
+        if (chosen == FanCornerRows::kNone) chosen = left.Last();
+        left.Take(chosen);
+        fan_[at] = uint8_t(chosen);
     }
 }
 
@@ -122,11 +178,8 @@
     edges_.Clear();
     for (uint32_t i = 1; i < m; ++i)
         if (collected_[i].face >= 0) edges_.Add(i, collected_[i].corners);
-    bool placed[kFanLimit] = {true};
+    FacesLeft left(m);
     fan_[0] = 0;
-    // The highest position not yet placed. It only moves down, as a placed face is never put back,
-    // so the fallback needs no search.
-    uint32_t lastLeft = m - 1;
     for (uint32_t at = 1; at < m; ++at) {
         const FanEntry& last = Fan(at - 1);
         uint32_t chosen = FanEdgeTable::kNone;
@@ -134,14 +187,13 @@
         for (uint32_t e = 0; e < 3 && last.face >= 0; ++e) {
             const uint32_t third = last.corners[(e + 2) % 3];
             const uint32_t found = edges_.First(last.corners[e], last.corners[(e + 1) % 3], [&](uint32_t i) {
-                return !placed[i] && !HasCorner(collected_[i].corners, third);
+                return left.Has(i) && !HasCorner(collected_[i].corners, third);
             });
             if (found < chosen) chosen = found;
         }
-        if (chosen == FanEdgeTable::kNone) chosen = lastLeft;
-        placed[chosen] = true;
+        if (chosen == FanEdgeTable::kNone) chosen = left.Last();
+        left.Take(chosen);
         fan_[at] = uint8_t(chosen);
-        while (lastLeft > 0 && placed[lastLeft]) --lastLeft;
     }
 }
 
@@ -150,25 +202,25 @@
     if (members == 0) return 0;
     const float s = float(members);
     const uint32_t normal = Grid().Nearest({sum.x / s, sum.y / s, sum.z / s});
+    uint32_t at = end;
     uint32_t given = 0;
     uint32_t planned = 0;
     // Walks back from the place before end, around the ring, until it has met as many usable faces
     // as were summed. With m 6, end 2 and members 3 it visits places 1, 0 and 5. Unusable faces
     // are passed over uncounted, just as PlanFan left them out of members.
     for (uint32_t back = 1; back <= m && given < members; ++back) {
-        const FanEntry& entry = Fan((end + m - back) % m);
+        at = PlaceBefore(at, m);
+        const FanEntry& entry = Fan(at);
         if (entry.face < 0) continue;
         ++given;
-        for (uint32_t c = 0; c < 3; ++c) {
-            if (entry.corners[c] != vertex) continue;
-            uint32_t* corner = &plan[kWordsPerPlannedCorner * planned++];
-            corner[0] = uint32_t(entry.face);
-            corner[1] = c;
-            corner[2] = normal;
-            // At most one corner per face is written, so the plan takes at most 3 words for every
-            // 4 of input and fits when it shares the faces' buffer.
-            break;
-        }
+        // At most one corner per face is written, so the plan takes at most 3 words for every 4 of
+        // input and fits when it shares the faces' buffer.
+        const uint32_t c = CornerAt(entry.corners, vertex);
+        if (c == 3) continue;
+        uint32_t* corner = &plan[kWordsPerPlannedCorner * planned++];
+        corner[0] = uint32_t(entry.face);
+        corner[1] = c;
+        corner[2] = normal;
     }
     return planned;
 }
@@ -215,7 +267,7 @@
     uint32_t walkStart = 0;
     for (uint32_t j = 0; j < m; ++j) {
         const FanEntry& entry = Fan(j);
-        const FanEntry& before = Fan(j == 0 ? m - 1 : j - 1);
+        const FanEntry& before = Fan(PlaceBefore(j, m));
         starts[j] = false;
         // No crease is set beside an unusable face, so a group runs on across it.
         if (entry.face < 0 || before.face < 0) continue;
@@ -232,8 +284,8 @@
     Vec3f sum{0.0f, 0.0f, 0.0f};
     uint32_t members = 0;
     uint32_t planned = 0;
-    for (uint32_t t = 0; t < m; ++t) {
-        const uint32_t at = (walkStart + t) % m;
+    uint32_t at = walkStart;
+    for (uint32_t t = 0; t < m; ++t, at = PlaceAfter(at, m)) {
         const FanEntry& entry = Fan(at);
         if (entry.face < 0) continue;
         if (starts[at] && t != 0) {
